The tests for reading settings from a plugin answer and writing them back leave some outcomes open. The wrong-kind answer carries no other readable setting, so a partly applied answer would pass unnoticed. An answer naming its own container, an empty object, a repeated write-back, and a decision that reverses what the plugin said are not covered either. Please cover these, along with a bare string answer at write-back and settings with nothing to add beyond processFile. The server is shown this answer, so its values and key order matter. Existing checks must stay.

The wrong-kind case uses an answer of `{"processFile": "yes", "FFmpegMode": true}` and expects `processFile` to be false. That holds if the whole answer is rejected, but it also holds if only the bad member is skipped and the others are applied. The contract is the first of these: an answer that does not read gives the default settings, and only the mode flags are still picked up. The test cannot tell the two behaviours apart, because the answer has no other member whose loss would show.

The smallest fix is to give that same answer two well-formed members, a preset of "-c copy" and a container of ".mkv". Today the answer holds neither, so a check on them would pass whatever the code did. With them present, the expected preset is "" and the expected container is ".mp4", so a reader that salvages members fails at once. I prefer this to a separate second bad answer, because the existing check on the capitalised flag then runs against the same input: `FFmpegMode` still comes through while the preset does not. That contrast is the interesting part of the rule.

The reading side also lacks two plain inputs. An empty object is a valid object that decides nothing, which differs from the bare string "done" checked just before it. It should give `processFile` false, an empty preset and ".mp4", and it should be kept as an empty object, not dropped as if there were no answer. An answer with `processFile` true and a container of ".mkv" should give ".mkv". Without that case, a reader that always returned the default container could pass the new fallback checks too.

The comment above the reading test speaks of "the three cases below". With two more cases in the same test that count becomes wrong, so the comment has to change. I leave the number out, so that the sentence stays true when another case arrives. Both new cases also check `rawPluginResult`, which keeps the comment's claim honest.

On the writing side, the first check compares the dumped text of one synced answer and stops there. It does not look at the settings returned along with it, nor at what a second pass does. The result already holds `processFile` and `preset` in its answer, so writing the same decisions again should yield the same text, with no duplicated or moved keys. I compare the two dumps instead of the JSON values, because the order is then stated as part of the expectation. Two checks on the returned `processFile` and `preset` confirm that the decision itself survives the call.

The more important gap is a decision that overrides the plugin. For example, the plugin answers with `processFile` true, a preset of "<io>-c copy" and an `infoLog` of "x", and the settings then become false and an empty preset. The expected text is `{"processFile":false,"preset":"","infoLog":"x"}`. Both keys are already in the answer, so the empty preset must be written and each key must keep its place. If an empty value were skipped, the server would be shown a stale preset beside a refusal to process. I start this case from `settings_from_plugin_answer` instead of a hand-filled record, so that it covers reading and writing back together.

Its counterpart is a default record whose answer holds only the plugin's own `infoLog` and `updateDB`. Here `processFile` is the one key that is written regardless, so the expected text is `{"infoLog":"x","updateDB":true,"processFile":false}`. Together the two cases separate "empty but already present" from "empty and absent", which is where the rule for the other keys turns.

The non-object check uses an array and a record with default values, so there is little to write in the first place. I add the bare string "done" with `processFile` set to true and expect the string back untouched. That shows that a real decision does not turn a non-object answer into an object.

I deliberately leave the container out of the write-back cases. The existing expected text has no container although the record's default is ".mp4", so that key evidently does not follow the simple "carries something" reading, and its exact rule still has to be checked before a test fixes it. I also leave the mode flags out of the new write-back cases, since the text "yes" is kept there where the setting is a boolean true. The new expectations rest only on the documented contract and on the behaviour that the existing checks already establish.

@@ -9,8 +9,8 @@
 namespace vornu {
 namespace {
 
-// The result keeps the incoming answer untouched in `rawPluginResult` in each of the three cases
-// below, whatever else it reads from it.
+// The result keeps the incoming answer untouched in `rawPluginResult` in each of the cases below,
+// whatever else it reads from it.
 TEST(SettingsFromPluginAnswer, ReadsKeepsAndFallsBack) {
     const Json answer = {{"processFile", true},
                          {"preset", "<io>-c copy"},
@@ -29,9 +29,14 @@
     EXPECT_EQ(read.rawPluginResult, answer) << "the answer is kept as it came";
 
     // A member of the wrong kind: the default settings, the answer still kept.
-    const Json wrong = {{"processFile", "yes"}, {"FFmpegMode", true}};
+    const Json wrong = {{"processFile", "yes"},
+                        {"preset", "-c copy"},
+                        {"container", ".mkv"},
+                        {"FFmpegMode", true}};
     const ItranscodeSettingResult fallback = settings_from_plugin_answer(wrong);
     EXPECT_FALSE(fallback.processFile);
+    EXPECT_EQ(fallback.preset, "") << "no member of an unreadable answer is applied on its own";
+    EXPECT_EQ(fallback.container, ".mp4");
     EXPECT_TRUE(fallback.ffmpegMode) << "the capitalised flag is read from the answer itself";
     EXPECT_EQ(fallback.rawPluginResult, wrong);
 
@@ -39,6 +44,20 @@
     const ItranscodeSettingResult not_object = settings_from_plugin_answer("done");
     EXPECT_FALSE(not_object.processFile);
     EXPECT_EQ(not_object.rawPluginResult, Json("done"));
+
+    // An empty object decides nothing: the settings are defaults and the object is kept.
+    const ItranscodeSettingResult empty = settings_from_plugin_answer(Json::object());
+    EXPECT_FALSE(empty.processFile);
+    EXPECT_EQ(empty.preset, "");
+    EXPECT_EQ(empty.container, ".mp4");
+    EXPECT_EQ(empty.rawPluginResult, Json::object());
+
+    // A container member takes the place of the default container.
+    const Json remux = {{"processFile", true}, {"container", ".mkv"}};
+    const ItranscodeSettingResult contained = settings_from_plugin_answer(remux);
+    EXPECT_TRUE(contained.processFile);
+    EXPECT_EQ(contained.container, ".mkv");
+    EXPECT_EQ(contained.rawPluginResult, remux);
 }
 
 // `sync_answer_json` leaves `infoLog` alone and resets `reason` to "". It keeps `ffmpegMode` as
@@ -56,6 +75,10 @@
     EXPECT_EQ(
         synced.rawPluginResult->dump(),
         R"({"infoLog":"x","reason":"","ffmpegMode":"yes","processFile":true,"preset":"-c copy"})");
+    // The decision itself comes back as it was, and a second pass changes nothing.
+    EXPECT_TRUE(synced.processFile);
+    EXPECT_EQ(synced.preset, "-c copy");
+    EXPECT_EQ(sync_answer_json(synced).rawPluginResult->dump(), synced.rawPluginResult->dump());
 
     // Without an answer: the settings' own JSON form, brought up to date.
     ItranscodeSettingResult plain;
@@ -69,6 +92,26 @@
     // An array answer comes back unchanged rather than being replaced by the settings.
     odd.rawPluginResult = Json::array({1});
     EXPECT_EQ(sync_answer_json(odd).rawPluginResult, Json::array({1})) << "a non-object stays";
+    // So does a bare string, even when there is a decision to write.
+    odd.processFile = true;
+    odd.rawPluginResult = Json("done");
+    EXPECT_EQ(sync_answer_json(odd).rawPluginResult, Json("done"));
+}
+
+// A decision that reverses the plugin's own is written over the keys the answer already has, each
+// in its place; an empty value adds no key that was absent.
+TEST(SyncAnswerJson, OverwritesTheAnswerInPlace) {
+    const Json answer = {{"processFile", true}, {"preset", "<io>-c copy"}, {"infoLog", "x"}};
+    ItranscodeSettingResult settings = settings_from_plugin_answer(answer);
+    settings.processFile = false;
+    settings.preset = "";
+    EXPECT_EQ(sync_answer_json(settings).rawPluginResult->dump(),
+              R"({"processFile":false,"preset":"","infoLog":"x"})");
+
+    ItranscodeSettingResult undecided;
+    undecided.rawPluginResult = Json{{"infoLog", "x"}, {"updateDB", true}};
+    EXPECT_EQ(sync_answer_json(undecided).rawPluginResult->dump(),
+              R"({"infoLog":"x","updateDB":true,"processFile":false})");
 }
 
 }  // namespace
